The test that reads game files while another manager holds the storage folder checks its results while stdout is captured, then throws the captured text away. When such a check fails, the test turns red but the console doesn't say which file or version was wrong. If the folder's lock cannot be taken, the test also leaves early with the storage folder still among the search paths, where later tests would see it. We want each of these failures explained on the console and the search paths restored in that case, with every present check kept.

The test makes a manager on a half-switched storage folder while a `StorageLock` named `other` holds that folder. It then reads files through `FileUtils` and expects the new version everywhere. The expectations are sound, but the place where they run is not. `CapturedStdout captured` is made just before the block, and `captured.take()` comes just after it with its result ignored.

Googletest prints a failed expectation to stdout at the moment it fails. Inside the block that text goes into the capture, and the bare `captured.take()` then discards it. The failure is still counted, so the test is reported as failed, but the explanation is gone. This covers the lock check, the `getVersion` check, all the reads in the first frame and the wait for the recovery's end.

Take one wrong read as an example. Suppose `many/1000.txt` gives `v1 1000` in the frame that makes the manager. Under the present lines `wrong` becomes 1, `first` becomes `many/1000.txt: v1 1000`, and `EXPECT_EQ(wrong, 0u)` writes both into the captured stream, where they are lost. With the new lines the same read yields a failed verdict saying "1 files not of the new version; the first many/1000.txt: v1 1000", and that verdict is asserted once stdout is back.

The lock check has a second fault. `ASSERT_TRUE(other.held())` returns from the test on the spot, but `files->addSearchPath(cut.storage, true)` has already put the storage folder in front of the search paths. The `setSearchPaths(searchPaths)` call that undoes this is only reached further down. `FileUtils` is a single instance for the whole program, so a later test in the same process would look up its names in this folder first.

The cure is to separate observing from judging. While stdout is captured the test only records what it sees: whether the lock was held, which version was answered, how the reads went and whether the recovery ended. After `captured.take()` and the restored search paths, it asserts on those values. The order matters for the lock in particular, because a fatal assertion is harmless only once the shared state is back.

For the reads I turn the lambda into one that returns a `testing::AssertionResult`. The fixture's `callsReturnedWhileHeld` already returns that type for the same kind of deferred verdict, so the idea is familiar here. A plain bool would survive the capture too, but it would lose the details that make the failure useful. The lambda is called again after the next start, where nothing is captured, and a verdict serves both calls.

I considered simply ending the capture before the reads. That would let the manager's own output reach the console, and the recovery goes on logging from its worker while frames are pumped, so the capture has to last until the wait is over. Printing the captured text whenever something fails would also work, but it mixes googletest's output with the engine's log and does nothing for the early return.

Each present expectation has to survive the move. The lambda compares the `many/` files, the content of `fresh/n.txt`, its size of 3, the absence of `old/x.txt` and the recorded version file. I collect a reason for each that fails instead of returning at the first one. The present expectations are non-fatal and all run, and seeing that `fresh/n.txt` and `old/x.txt` are both wrong says more than either alone. An empty collection of reasons means success.

There is one small gain in the loop. At present the first file that fails the comparison is read a second time to build the message, so the text could in principle differ from the value that was compared. I read it once into a local and use that for both purposes. The first wrong name is still the only one quoted, since a list of every wrong file would bury the rest of the message.

If the lock is not held, the block now runs on to its end before the failure is raised. The manager may then really carry out its plan, and the other recorded values mean nothing. That is why the lock assertion stays fatal and comes first among the deferred checks: it stops the test before those values are judged. The cost is that a run which is failing anyway may spend some time in the wait, which is still bounded at 60 seconds.

The version answer applies only to the package updater, because the manifest branch of the block makes its manager without asking for a version. I keep that distinction, so the deferred comparison with "2" sits under a check of `kind`. The wait's result goes into a bool, and its failure message includes the captured log. That log is the only record of what the recovery said, so it belongs next to a complaint that the recovery never ended.

No new case is needed, since the conditions that pass or fail are the same as before. What can be confirmed by hand is the reporting: with the expected size set to 4 for a moment, the console should say that `fresh/n.txt` has 3 bytes. The same trial with the lock condition inverted should show its message and leave the search paths as they were before the test. In a passing run the values are an empty reason, a held lock and an ended recovery, so every deferred assertion holds.

@@ -371,50 +371,76 @@
         files->addSearchPath(cut.storage, true);
         const std::string recorded = kind == Kind::Package ? "version" : "cached.manifest";
 
-        // Everything a game reads, as it reads it.
-        const auto expectNewVersion = [&](const char* when) {
-            SCOPED_TRACE(when);
+        // Everything a game reads, as it reads it: whether it is the new
+        // version, and each read that is not. A verdict, for the caller to
+        // check where a failure is said (not while stdout is captured).
+        const auto readsNewVersion = [&]() -> testing::AssertionResult {
             size_t wrong = 0;
             std::string first;
             for (size_t i = 0; i < kFiles; ++i) {
                 const std::string name = "many/" + std::to_string(i) + ".txt";
-                if (files->getStringFromFile(name) != "v2 " + std::to_string(i) && wrong++ == 0)
-                    first = name + ": " + files->getStringFromFile(name);
+                const std::string read = files->getStringFromFile(name);
+                if (read != "v2 " + std::to_string(i) && wrong++ == 0)
+                    first = name + ": " + read;
             }
-            EXPECT_EQ(wrong, 0u) << "files not of the new version; the first " << first;
-            EXPECT_EQ(files->getStringFromFile("fresh/n.txt"), "new");
-            EXPECT_EQ(files->getFileSize("fresh/n.txt"), 3);
-            EXPECT_FALSE(files->isFileExist("old/x.txt")) << "a file the update removes";
-            EXPECT_EQ(files->getStringFromFile(cut.storage + recorded), cut.version("2"));
+            std::string why;
+            if (wrong > 0)
+                why += "\n" + std::to_string(wrong) + " files not of the new version; the first " + first;
+            const std::string fresh = files->getStringFromFile("fresh/n.txt");
+            if (fresh != "new")
+                why += "\nfresh/n.txt reads \"" + fresh + "\", not \"new\"";
+            const long freshSize = files->getFileSize("fresh/n.txt");
+            if (freshSize != 3)
+                why += "\nfresh/n.txt has " + std::to_string(freshSize) + " bytes, not 3";
+            if (files->isFileExist("old/x.txt"))
+                why += "\nold/x.txt is found, a file the update removes";
+            const std::string version = files->getStringFromFile(cut.storage + recorded);
+            if (version != cut.version("2"))
+                why += "\n" + recorded + " reads \"" + version + "\", not \"" + cut.version("2") + "\"";
+            if (why.empty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << why;
         };
 
         CapturedStdout captured;
+        // Checked once the log is taken and the search paths are back: a
+        // failure is not said while stdout is captured.
+        bool lockHeld = false;
+        bool ended = false;
+        std::string answered;
+        testing::AssertionResult readAtOnce = testing::AssertionSuccess();
         {
             cc::extension::StorageLock other(cut.storage);
-            ASSERT_TRUE(other.held());
+            lockHeld = other.held();
             cc::RefPtr<AssetsManager> package;
             cc::RefPtr<AssetsManagerEx> manifest;
             if (kind == Kind::Package) {
                 package = AssetsManager::create("", "", cut.storage.c_str(), nullptr, nullptr, nullptr);
-                EXPECT_EQ(package->getVersion(), "2");
+                answered = package->getVersion();
             } else {
                 manifest = AssetsManagerEx::create(cut.bundled, cut.storage);
             }
-            expectNewVersion("in the frame that makes the manager");
+            readAtOnce = readsNewVersion();
             // Busy: the folder is as it was, half moved.
-            EXPECT_TRUE(gamenet_test::pumpUntil(
+            ended = gamenet_test::pumpUntil(
                 [&] {
                     return kind == Kind::Package ? !package->isRecovering()
                                                  : manifest->getState() != AssetsManagerEx::State::RECOVERING;
                 },
-                std::chrono::seconds(60)));
-        }
-        captured.take();
+                std::chrono::seconds(60));
+        }
+        const std::string log = captured.take();
         files->setSearchPaths(searchPaths);
+        ASSERT_TRUE(lockHeld) << "the folder's lock could not be taken before the manager was made";
+        if (kind == Kind::Package) {
+            EXPECT_EQ(answered, "2") << "getVersion in the frame that makes the manager";
+        }
+        EXPECT_TRUE(readAtOnce) << "in the frame that makes the manager";
+        EXPECT_TRUE(ended) << "the recovery did not end within a minute; its log: " << log;
         EXPECT_EQ(contentsOf(cut.storage).count("fresh/n.txt"), 0u) << "nothing moved while the folder was held";
         EXPECT_EQ(cut.nextStart(), "2");
         files->addSearchPath(cut.storage, true);
-        expectNewVersion("once the next start finished it");
+        EXPECT_TRUE(readsNewVersion()) << "once the next start finished it";
         files->setSearchPaths(searchPaths);
         EXPECT_EQ(contentsOf(cut.storage), after);
     }
